The picture for "Revolve" draws its arrow head in the wrong place. The curved line should end in an arrow, but the head sits partway along it, at the right-hand side, and points outwards. More than half of the line then carries on past the head to a bare end at the lower left. As a result, the picture does not read as an arrow around an object. The head should sit at the end of the line and follow its curve, still turning clockwise and clear of the green dot. The "Rotate" and "Roll Camera" pictures should look exactly as they do today.

The "Revolve" entry draws its line and its arrow head separately. The line is a `drawArc` in the box `QRectF(1.5, 4, 13, 8)`, an ellipse around (8, 8) with radii 6.5 and 4. It starts at 200 degrees and spans 300, so its two ends are at 200 and at 140 degrees, on either side of a gap on the left. The head is a direct call with the tip at (14.4, 7), which is on the right and at neither end.

The numbers show how far off that is. The ellipse reaches x 14.4 at about 10 degrees, where its y is about 7.3, so the tip is close to the line but in the middle of it. Read clockwise, the line runs on from there through the bottom for another 170 of its 300 degrees. The direction is wrong as well. The head points from (11, 4.6) to (14.4, 7), down and to the right, while a clockwise line at that spot heads almost straight down.

The cause is that `turn`, which derives the head from the end of the arc, takes a single radius and so handles only circles. The comment in the entry gives this as the reason for the hand-placed points. I could replace those two points with better ones, but the head would still be tied to the arc only by someone's arithmetic, and the next change to the arc would separate them again. Giving `turn` two radii removes the reason for the exception. The tip then comes from the same start and span as the line.

The formula carries over directly. For an ellipse, `drawArc` measures angles as on a circle that is then stretched into the box, so the point at angle a is `cx + rx * cos(a)`, `cy - ry * sin(a)`. That matches what `turn` computes now, with the radius split in two. I put it in a small local lambda, because both the tip and the point behind it need it.

Direction needs care. The present head suggests a clockwise turn, and I want to keep that, which means a negative span. Today `turn` always takes the point 25 degrees below the end, and its comment admits that this holds for a positive span only. With start 140 and span -300 the end is -160 and the other point would be -185, which lies beyond the end, so the head would point back along the line. Giving the 25 degree step the sign of the span puts that point at -135, on the arc itself.

With these values the "Revolve" tip lands at about (1.9, 9.4), the lower side of the gap, and the head points up and to the left from about (3.4, 10.8). The line covers the same part of the ellipse as before, because 140 through -300 degrees is the same arc walked the other way. At the default size of 3 the inner corner of the head would probably just touch the outline of the dot in the middle. I therefore let `turn` pass a size on to `head`, as `arrow` already does, and use 2.5 here.

The callers of `turn` that draw circles have to pass their radius twice. "Rotate" becomes 5.5 and 5.5 with start 100 and span 270, so its tip stays near (13.4, 7.0). The two arcs of "Roll Camera" pass 6.5 twice. With equal radii, a positive span and the default size, the arithmetic gives the same points as now. A call left in the old form would have too few arguments and would not compile, so none can slip through with its angles shifted.

A test can render `tool_picture("Revolve")` at 32 pixels and look at two places away from the line. Pixel (24, 12) is inside the misplaced head today and should become transparent. Pixel (5, 23) is empty today and should be blue. Comparing "Rotate" and "Roll Camera" with their present images would pin down that the circular arrows stay as they are. The keys do not change, so the toolbars that set their icons through `tool_picture` simply get the corrected picture.

@@ -60,19 +60,26 @@
     head(p, from, to, size);
 }
 
-// A circular arrow around (cx, cy) from `start` degrees through `span` degrees, counter-clockwise.
-void turn(QPainter &p, double cx, double cy, double r, double start, double span) {
-    QRectF box(cx - r, cy - r, 2 * r, 2 * r);
+// A curved arrow on the ellipse around (cx, cy) with the radii rx and ry, from `start` degrees
+// through `span` degrees: counter-clockwise for a positive span, clockwise for a negative one.
+// Equal radii give a circle.
+void turn(QPainter &p, double cx, double cy, double rx, double ry, double start, double span, double size = 3) {
+    QRectF box(cx - rx, cy - ry, 2 * rx, 2 * ry);
     // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock, so 100
     // degrees is passed as 1600.
     p.drawArc(box, static_cast<int>(start * 16), static_cast<int>(span * 16));
+    // The point of the arc at an angle. As in drawArc, the angle is that of a circle which is then
+    // stretched into the box. The sine is subtracted because y grows downwards on the painter
+    // while the angles run counter-clockwise.
+    auto at = [&](double degrees) {
+        double a = degrees * M_PI / 180;
+        return QPointF(cx + rx * std::cos(a), cy - ry * std::sin(a));
+    };
     // The head points along the chord from 25 degrees before the end to the end, which is close to
-    // the tangent. This holds for a positive span only. The sines below are subtracted because y
-    // grows downwards on the painter while the angles run counter-clockwise.
-    double end = (start + span) * M_PI / 180, before = (start + span - 25) * M_PI / 180;
-    QPointF tip(cx + r * std::cos(end), cy - r * std::sin(end));
-    QPointF back(cx + r * std::cos(before), cy - r * std::sin(before));
-    head(p, back, tip);
+    // the tangent. The step takes the sign of the span, so that it goes back along the arc in
+    // either direction.
+    double end = start + span, before = end - (span < 0 ? -25 : 25);
+    head(p, at(before), at(end), size);
 }
 
 // All four shafts start at the centre. With r 7 around (8, 8) the tips lie at 1 and 15, one unit
@@ -231,7 +238,7 @@
              pen(p, kBlue, 1.6);
              // The arc ends at 370 degrees, the same as 10, which puts the tip near (13.4, 7.0)
              // with the head pointing up.
-             turn(p, 8, 8, 5.5, 100, 270);
+             turn(p, 8, 8, 5.5, 5.5, 100, 270);
          }},
         {"Scale", [](QPainter &p) {
              pen(p, kInk);
@@ -258,11 +265,10 @@
              p.setBrush(kGreen);
              p.drawEllipse(QPointF(8, 8), 2, 2);
              pen(p, kBlue, 1.4);
-             // The arc runs from 200 to 500 degrees and so leaves a gap from 140 to 200 on the
-             // left. turn() computes points on a circle only, so on this ellipse the head's points
-             // are given directly.
-             p.drawArc(QRectF(1.5, 4, 13, 8), 200 * 16, 300 * 16);
-             head(p, {11, 4.6}, {14.4, 7});
+             // The arc runs clockwise from 140 degrees over the top, the right and the bottom to
+             // 200, so the gap is on the left and the tip lies at its lower side, near (1.9, 9.4).
+             // The head is a little smaller than usual to keep clear of the dot.
+             turn(p, 8, 8, 6.5, 4, 140, -300, 2.5);
          }},
         {"Zoom Camera", [](QPainter &p) {
              pen(p, kInk);
@@ -286,8 +292,8 @@
              pen(p, kBlue, 1.4);
              // The arcs run from 30 to 150 and from 210 to 330 degrees, leaving 60 degrees free on
              // either side. Both heads point counter-clockwise, so the pair reads as one rotation.
-             turn(p, 8, 8, 6.5, 30, 120);
-             turn(p, 8, 8, 6.5, 210, 120);
+             turn(p, 8, 8, 6.5, 6.5, 30, 120);
+             turn(p, 8, 8, 6.5, 6.5, 210, 120);
          }},
         {"Align", [](QPainter &p) {
              pen(p, kRed, 1.2);
